The schedule lines in the production schedule tests are bare lists of values, so a reader has to count commas to learn which column a cell belongs to. Moving a header means rewriting every line and the header indexes in the bad-workbook test. Let each cell say which column it fills, and let a cell for a column the sheet lacks fail the test. Every sheet whose lines are read also has the same column order. Please check that the schedule reads alike with its columns reversed, rotated or preceded by an unknown column, and that the missing-column text keeps its order.

The fixture `schedule_book` takes each line as a `std::vector<Json>` and places value `c` in column `c + 1`. The headers go into row 2 by the same rule, so a cell and its header meet only because their positions agree. The comment above `SCHEDULE_HEADERS` says as much: every line literal is positional, and a header inserted or moved means changing the lines and some indexes as well.

That makes the tests hard to read. In the first line of the grouping test, the lone hyphen is the carton quantity only because it is the eleventh value. The comment that lists the headers above that table is the only help, and the other tables do not repeat it. A value left out by mistake shifts everything after it by one column, and nothing reports the shift as a mistake in the fixture.

There is also a gap in what the tests cover. All the books that contain lines use the default headers in the default order. The one book with shifted columns is the one without the PIC header, and it has no lines at all. A reader that checked the headers and then took its cells from fixed columns would therefore pass these tests, although the schedule is meant to be read by its headers.

I make a line a map from header text to value, under the alias `ScheduleLine`. `schedule_book` looks each header up in the list it was given and writes the cell in that column. The branches that choose between a number, a date, a text and a cell of blanks stay as they are, so the kinds of cell do not change. A null still leaves no cell, and so does a column that the line does not name.

I considered keeping the positional lists and adding a second function that permutes the lines together with the headers. That would cover the column orders, but the literals would stay as unreadable as they are, and the permutation would be one more thing to trust. I also considered a struct with one member per column. It would fix the set of columns, so an unknown column could not be expressed. It would also need a way to tell a blank cell from an absent one, which a map gives for free.

Naming the columns brings one new risk, a misspelt header. If the lookup skipped such a cell silently, a test could pass or fail for the wrong reason. So `schedule_book` calls `ADD_FAILURE` with the header's text and goes on with the next cell. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros do not.

Here is a concrete case. Suppose a header "Remarks" is put in front of the list and the file test's line `{"F", "P", "A1", "Red", "PO", 1}` is written under it. With the positional rule, "F" lands in column 1 under "Remarks", "P" lands under FTY and "A1" under PIC, so the sheet is simply wrong. With named cells, "F" goes to column 2, "P" to column 3 and "A1" to column 4, each under its own header.

The distinction between blank and absent cells needs care during the conversion. An empty string becomes a cell of three blanks, while an unnamed column has no cell. The present tables rely on both: the second navy line has blank factory and PIC cells and ends after the shipped quantity. I therefore keep every empty string as an explicit `""` and leave the missing tail unnamed, so that the converted tables put the same kinds of cell in the same places. The comment above `schedule_book` claims that an empty text leaves the cell out, which is wrong today, so I correct it.

While the literals change anyway, I make the factory and PIC values in the grouping test say what they are: "Factory A" and "Merchandiser A". If a factory ever ends up in `mr_pic`, the failure text then explains itself. The expectations for `navy.factory`, `navy.mr_pic` and the second group's `mr_pic` follow, as does the comment about the factory being remembered before a total line is skipped. The import test keeps its short factory codes but gets the same style of PIC, so its last check expects "Merchandiser C".

The new test uses one set of lines and four sheets: the usual order, the reversed order, an order rotated so that "Style #" comes first, and the usual order with a "Remarks" column in front that has a value on every line. In the reversed sheet, FTY moves from column 1 to column 15 and "Shipped QTY" from column 7 to column 9. In the rotated sheet, FTY and PIC end up in columns 14 and 15, so the carried cells stand last in the row.

The expectations in that test are literal texts rather than a comparison with the usual sheet, because two wrong readings could agree with each other. The first line fills all fifteen columns with distinct values, so a swap of two columns shows up. For example, shipped 110 and order 300 have to come back as `ship_qty` "110" and `order_qty` "300" in all four sheets. The second line has blank factory and PIC cells, which pins the carrying, and the third starts another group. `SCOPED_TRACE` names the sheet in which a check fails.

I keep total, cancelled and blank lines out of the new test. The grouping test already covers them in the usual order, and mixing them in would make a failure harder to attribute. The value in the "Remarks" column is deliberately neutral, without any word that could mark a total or a cancelled line. How the reader recognises a total line internally is probably a matter of particular fields, but this test does not need to depend on that.

The bad-workbook test edits the header list through `begin() + 1`, `lower[2]` and `lower[4]`. `std::erase` and `std::replace` by header text do the same job without indexes, and the language level is sufficient because the included headers already use C++20 features. If a header text ever stops matching, that header is not erased or replaced, and the test fails, either through its own `ADD_FAILURE` when no exception comes or on the comparison of the message. I also add a sheet with the lower-case headers from right to left. There the PO column precedes the style column, while in the existing case it follows it, and the message must read "po_number, style" both times.

Nothing outside the tests changes, and no existing check is dropped. The only extra include that the code requires is `<algorithm>`, for the search, replace and rotate. I also name `<map>` directly, since the line type now depends on it instead of merely getting it through another header.

@@ -13,24 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace moravel;
 using namespace moravel::domain::production;
 
 namespace {
 
-// The order is part of the test data: schedule_book puts header c in column c + 1 and the cells of
-// each line by the same index, so every line literal below is positional.
-// BadWorkbooksGiveTheReadersText also edits this list by index (1 for PIC, 2 for the style, 4 for
-// the PO), so a header inserted or moved here means changing those indexes and the lines too.
+// The headers in the sheet's usual column order. The lines and the tests below name a column by its
+// header and not by its position, so a header can move here without a change to them.
 const std::vector<std::string> SCHEDULE_HEADERS = {"FTY",        "PIC",      "Style #",       "Color",
                                                     "PO",         "Order QTY", "Shipped QTY",  "Ex-Fty PLAN",
                                                     "FINAL INS",  "ACTUAL EX-FTY", "CARTON QTY", "ODD CARTON QTY",
                                                     "CBM",        "NET WEIGHT", "G.WEIGHT"};
 
-// A schedule sheet: headers in row 2, then the lines (an empty text leaves the cell out).
-docs::Workbook schedule_book(const std::vector<std::vector<Json>>& lines,
+// One line of the schedule: header -> the value of its cell. A column not named has no cell.
+using ScheduleLine = std::map<std::string, Json>;
+
+// A schedule sheet: headers in row 2, then the lines, each value in the column of its header (an
+// empty text gives a cell of blanks). A value for a header the sheet lacks fails the test.
+docs::Workbook schedule_book(const std::vector<ScheduleLine>& lines,
                              const std::vector<std::string>& headers = SCHEDULE_HEADERS) {
     docs::Workbook book;
     // A sheet placed ahead of TOTAL makes the reader find its sheet by name; taking the first
@@ -46,12 +50,17 @@
     // Without this style the serial would reach the reader as an ordinary quantity.
     date_style.number_format = "yyyy-mm-dd";
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        for (std::size_t c = 0; c < lines[r].size(); ++c) {
-            const Json& value = lines[r][c];
-            const int row = int(r) + 3, col = int(c) + 1;
+        for (const auto& [header, value] : lines[r]) {
+            const auto found = std::find(headers.begin(), headers.end(), header);
+            if (found == headers.end()) {
+                // A misspelt header would otherwise drop its cell without a word.
+                ADD_FAILURE() << "the schedule sheet has no column '" << header << "'";
+                continue;
+            }
+            const int row = int(r) + 3, col = int(found - headers.begin()) + 1;
             // The JSON type of a value picks the kind of cell. A null matches no branch and leaves
-            // no cell, as does a line that ends early, while an empty string gives a cell holding
-            // three blanks. Both forms of emptiness therefore reach the reader.
+            // no cell, as does a column the line does not name, while an empty string gives a cell
+            // holding three blanks. Both forms of emptiness therefore reach the reader.
             if (value.is_number()) {
                 sheet.set_number(row, col, value.get<double>());
             } else if (value.is_object()) {  // {"date": serial}
@@ -136,18 +145,33 @@
 }
 
 TEST(ProductionSchedule, LinesAreCarriedSkippedAndGroupedAsTheSheetHasThem) {
-    // FTY, PIC, Style #, Color, PO, Order QTY, Shipped QTY, Ex-Fty PLAN, FINAL INS, ACTUAL EX-FTY, CARTON, ODD, CBM, NET, G
     auto book = schedule_book({
-        {"Orlan VN", "Lan", "ABC123 (REPEAT)", "Navy (NVY)", "PO1", 250, 120, serial(2026, 9, 15), "15/09/2026", "",
-         "-", 1, 1.25, "1,200", "50%"},
-        {"", "", "ABC123", "Navy (NVY)", "PO1", 250, 130},  // carried factory and PIC: batch 2 of one group
-        {"", "", "", "", "", "", ""},                         // blank: passed over
-        {"", "", "TOTAL", "", "", "", 250},                  // a total line
-        {"Estimate cbm", "", "", "", "", "", ""},             // a total line, whose factory is carried on
-        {"", "Minh", "XYZ9", "Red", "PO2", 100, 100},         // factory carried from the total line
-        {"Orlan CN", "", "XYZ9", "Red Cancelled", "PO2", 100, 1},
-        {"Orlan CN", "", "", "Red", "PO2", 100, 1},           // no style
-        {"GRAND TOTAL", "", "", "", "", "", 350},
+        {{"FTY", "Factory A"}, {"PIC", "Merchandiser A"}, {"Style #", "ABC123 (REPEAT)"}, {"Color", "Navy (NVY)"},
+         {"PO", "PO1"}, {"Order QTY", 250}, {"Shipped QTY", 120}, {"Ex-Fty PLAN", serial(2026, 9, 15)},
+         {"FINAL INS", "15/09/2026"}, {"ACTUAL EX-FTY", ""}, {"CARTON QTY", "-"}, {"ODD CARTON QTY", 1},
+         {"CBM", 1.25}, {"NET WEIGHT", "1,200"}, {"G.WEIGHT", "50%"}},
+        // carried factory and PIC: batch 2 of one group
+        {{"FTY", ""}, {"PIC", ""}, {"Style #", "ABC123"}, {"Color", "Navy (NVY)"}, {"PO", "PO1"},
+         {"Order QTY", 250}, {"Shipped QTY", 130}},
+        // blank: passed over
+        {{"FTY", ""}, {"PIC", ""}, {"Style #", ""}, {"Color", ""}, {"PO", ""}, {"Order QTY", ""},
+         {"Shipped QTY", ""}},
+        // a total line
+        {{"FTY", ""}, {"PIC", ""}, {"Style #", "TOTAL"}, {"Color", ""}, {"PO", ""}, {"Order QTY", ""},
+         {"Shipped QTY", 250}},
+        // a total line, whose factory is carried on
+        {{"FTY", "Estimate cbm"}, {"PIC", ""}, {"Style #", ""}, {"Color", ""}, {"PO", ""}, {"Order QTY", ""},
+         {"Shipped QTY", ""}},
+        // factory carried from the total line
+        {{"FTY", ""}, {"PIC", "Merchandiser B"}, {"Style #", "XYZ9"}, {"Color", "Red"}, {"PO", "PO2"},
+         {"Order QTY", 100}, {"Shipped QTY", 100}},
+        {{"FTY", "Factory B"}, {"PIC", ""}, {"Style #", "XYZ9"}, {"Color", "Red Cancelled"}, {"PO", "PO2"},
+         {"Order QTY", 100}, {"Shipped QTY", 1}},
+        // no style
+        {{"FTY", "Factory B"}, {"PIC", ""}, {"Style #", ""}, {"Color", "Red"}, {"PO", "PO2"},
+         {"Order QTY", 100}, {"Shipped QTY", 1}},
+        {{"FTY", "GRAND TOTAL"}, {"PIC", ""}, {"Style #", ""}, {"Color", ""}, {"PO", ""}, {"Order QTY", ""},
+         {"Shipped QTY", 350}},
     });
     ShipmentSchedule schedule = read_production_shipment_schedule(book);
     const ShipmentScheduleStats& s = schedule.stats;
@@ -165,8 +189,8 @@
     ASSERT_EQ(schedule.groups.size(), 2u);
     const auto& navy = schedule.groups[0];
     EXPECT_EQ(navy.key, (ShipmentMatchKey{"PO1", "ABC123", "navy"}));
-    EXPECT_EQ(navy.factory, "Orlan VN");
-    EXPECT_EQ(navy.mr_pic, "Lan");
+    EXPECT_EQ(navy.factory, "Factory A");
+    EXPECT_EQ(navy.mr_pic, "Merchandiser A");
     EXPECT_EQ(navy.order_qty, "250");
     // Lines with the same key become batches of one group in sheet order, and the second line adds
     // to the group although its factory and PIC cells are blank.
@@ -182,13 +206,16 @@
     EXPECT_EQ(first["gross_weight"], "50");
     EXPECT_EQ(navy.batches[1]["ship_qty"], "130");
     // The reader has to remember the factory before it skips a total line. Skipping first would
-    // leave "Orlan VN" here.
+    // leave "Factory A" here.
     EXPECT_EQ(schedule.groups[1].factory, "Estimate cbm");
-    EXPECT_EQ(schedule.groups[1].mr_pic, "Minh");
+    EXPECT_EQ(schedule.groups[1].mr_pic, "Merchandiser B");
 
     // Dates typed as text: trimmed, and a zero date is none.
-    auto typed = read_production_shipment_schedule(
-        schedule_book({{" F1 ", "Lan", "QQ1", " Red ", "PO5", "7", " 5 ", " 2026-10-01 ", "0", " 00:00:00 "}}));
+    auto typed = read_production_shipment_schedule(schedule_book({
+        {{"FTY", " F1 "}, {"PIC", "Merchandiser A"}, {"Style #", "QQ1"}, {"Color", " Red "}, {"PO", "PO5"},
+         {"Order QTY", "7"}, {"Shipped QTY", " 5 "}, {"Ex-Fty PLAN", " 2026-10-01 "}, {"FINAL INS", "0"},
+         {"ACTUAL EX-FTY", " 00:00:00 "}},
+    }));
     ASSERT_EQ(typed.groups.size(), 1u);
     EXPECT_EQ(typed.groups[0].factory, "F1");
     EXPECT_EQ(typed.groups[0].order_qty, "7");
@@ -202,26 +229,90 @@
     EXPECT_EQ(typed_batch["actual_ex_fty"], "");
 
     // No PIC anywhere yet: the line is skipped as such.
-    auto no_pic = read_production_shipment_schedule(schedule_book({{"F", "", "A1", "Red", "P", 1}}));
+    auto no_pic = read_production_shipment_schedule(schedule_book({
+        {{"FTY", "F"}, {"PIC", ""}, {"Style #", "A1"}, {"Color", "Red"}, {"PO", "P"}, {"Order QTY", 1}},
+    }));
     EXPECT_EQ(no_pic.stats.skipped_blank_pic, 1);
     EXPECT_TRUE(no_pic.groups.empty());
 }
 
+TEST(ProductionSchedule, ColumnsAreFoundByTheirHeadersWhereverTheyStand) {
+    // The first line fills every column with a value of its own, so that a cell taken from another
+    // column shows. The second has its factory and PIC carried, the third starts a new group.
+    const std::vector<ScheduleLine> lines = {
+        {{"FTY", "Factory A"}, {"PIC", "Merchandiser A"}, {"Style #", "ABC123"}, {"Color", "Red"}, {"PO", "PO1"},
+         {"Order QTY", 300}, {"Shipped QTY", 110}, {"Ex-Fty PLAN", serial(2026, 9, 15)},
+         {"FINAL INS", "2026-09-16"}, {"ACTUAL EX-FTY", "2026-09-17"}, {"CARTON QTY", 12}, {"ODD CARTON QTY", 3},
+         {"CBM", 1.25}, {"NET WEIGHT", 40}, {"G.WEIGHT", 45}},
+        {{"FTY", ""}, {"PIC", ""}, {"Style #", "ABC123"}, {"Color", "Red"}, {"PO", "PO1"}, {"Order QTY", 300},
+         {"Shipped QTY", 90}},
+        {{"FTY", "Factory B"}, {"PIC", "Merchandiser B"}, {"Style #", "XYZ9"}, {"Color", "Navy"}, {"PO", "PO2"},
+         {"Order QTY", 80}, {"Shipped QTY", 70}},
+    };
+    const std::vector<std::string> reversed(SCHEDULE_HEADERS.rbegin(), SCHEDULE_HEADERS.rend());
+    // The factory and the PIC, whose blanks are carried, come last here.
+    std::vector<std::string> style_first = SCHEDULE_HEADERS;
+    std::rotate(style_first.begin(), std::find(style_first.begin(), style_first.end(), "Style #"),
+                style_first.end());
+    // A column the reader does not know moves all the others by one.
+    std::vector<std::string> with_remarks = SCHEDULE_HEADERS;
+    with_remarks.insert(with_remarks.begin(), "Remarks");
+    std::vector<ScheduleLine> remarked = lines;
+    for (auto& line : remarked) line["Remarks"] = "sample approved";
+    struct Case {
+        const char* name;
+        std::vector<ScheduleLine> lines;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {"usual order", lines, SCHEDULE_HEADERS},
+        {"reversed", lines, reversed},
+        {"style first", lines, style_first},
+        {"unknown column in front", remarked, with_remarks},
+    };
+    const std::map<std::string, std::string> first_batch = {
+        {"color", "Red"}, {"ex_fty_date_plan", "2026-09-15"}, {"final_inspection_date", "2026-09-16"},
+        {"actual_ex_fty", "2026-09-17"}, {"ship_qty", "110"}, {"carton_qty", "12"}, {"odd_carton_qty", "3"},
+        {"cbm", "1.25"}, {"net_weight", "40"}, {"gross_weight", "45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipmentSchedule schedule = read_production_shipment_schedule(schedule_book(c.lines, c.headers));
+        EXPECT_EQ(schedule.stats.importable, 3);
+        EXPECT_EQ(schedule.stats.carried_blank_pic, 1);
+        ASSERT_EQ(schedule.groups.size(), 2u);
+        const auto& red = schedule.groups[0];
+        EXPECT_EQ(red.key, (ShipmentMatchKey{"PO1", "ABC123", "red"}));
+        EXPECT_EQ(red.factory, "Factory A");
+        EXPECT_EQ(red.mr_pic, "Merchandiser A");
+        EXPECT_EQ(red.order_qty, "300");
+        ASSERT_EQ(red.batches.size(), 2u);
+        for (const auto& [column, text] : first_batch) EXPECT_EQ(red.batches[0][column], text) << column;
+        EXPECT_EQ(red.batches[1]["ship_qty"], "90");
+        const auto& navy = schedule.groups[1];
+        EXPECT_EQ(navy.key, (ShipmentMatchKey{"PO2", "XYZ9", "navy"}));
+        EXPECT_EQ(navy.factory, "Factory B");
+        EXPECT_EQ(navy.mr_pic, "Merchandiser B");
+        EXPECT_EQ(navy.order_qty, "80");
+    }
+}
+
 TEST(ProductionSchedule, BadWorkbooksGiveTheReadersText) {
     std::vector<std::string> without_pic = SCHEDULE_HEADERS;
-    without_pic.erase(without_pic.begin() + 1);
+    std::erase(without_pic, "PIC");
     std::vector<std::string> lower = SCHEDULE_HEADERS;
     // Headers that differ only in letter case count as absent. The message names po_number before
     // style although the style column comes first in the sheet, so its order does not follow the
     // columns.
-    lower[2] = "style #";
-    lower[4] = "Po";
+    std::replace(lower.begin(), lower.end(), std::string("Style #"), std::string("style #"));
+    std::replace(lower.begin(), lower.end(), std::string("PO"), std::string("Po"));
+    // From right to left the PO's column comes first, and the message stays the same.
+    const std::vector<std::string> lower_reversed(lower.rbegin(), lower.rend());
     struct Case {
         docs::Workbook book;
         std::string message;
     } cases[] = {
         {schedule_book({}, without_pic), "Shipment schedule is missing required column(s): mr_pic"},
         {schedule_book({}, lower), "Shipment schedule is missing required column(s): po_number, style"},
+        {schedule_book({}, lower_reversed), "Shipment schedule is missing required column(s): po_number, style"},
     };
     docs::Workbook other;
     // The name differs from TOTAL in letter case and by a trailing blank, so a lookup that forgave
@@ -246,7 +337,10 @@
 
     // Files: cut in half, an old-format workbook renamed: the reader's own text, never a crash.
     test::TempDir dir;
-    docs::write_xlsx(schedule_book({{"F", "P", "A1", "Red", "PO", 1}}), dir / "whole.xlsx");
+    auto whole = schedule_book({
+        {{"FTY", "F"}, {"PIC", "P"}, {"Style #", "A1"}, {"Color", "Red"}, {"PO", "PO"}, {"Order QTY", 1}},
+    });
+    docs::write_xlsx(whole, dir / "whole.xlsx");
     // The whole file is read first, which shows that a failure on the half comes from the cut and
     // not from the workbook.
     EXPECT_EQ(read_production_shipment_schedule_file(dir / "whole.xlsx").groups.size(), 1u);
@@ -268,11 +362,18 @@
 
 TEST(ProductionSchedule, GroupsMatchOrdersAndSetBatchesColoursAndOrderQuantity) {
     auto book = schedule_book({
-        {"F1", "Lan", "ABC123", "Red", "PO1", 300, 100},
-        {"F3", "Kim", "ABC123", "Navy (NVY)", "PO1", 300, 40},
-        {"F3", "Kim", "ABC123", "Navy (NVY)", "PO1", 300, 60},
-        {"F2", "Hoa", "ABC123", "Red", "PO1", 300, 5},  // same key as the first line: its batch 2
-        {"F1", "Lan", "ZZZ1", "Red", "PO9", 10, 10},    // no order
+        {{"FTY", "F1"}, {"PIC", "Merchandiser A"}, {"Style #", "ABC123"}, {"Color", "Red"}, {"PO", "PO1"},
+         {"Order QTY", 300}, {"Shipped QTY", 100}},
+        {{"FTY", "F3"}, {"PIC", "Merchandiser C"}, {"Style #", "ABC123"}, {"Color", "Navy (NVY)"}, {"PO", "PO1"},
+         {"Order QTY", 300}, {"Shipped QTY", 40}},
+        {{"FTY", "F3"}, {"PIC", "Merchandiser C"}, {"Style #", "ABC123"}, {"Color", "Navy (NVY)"}, {"PO", "PO1"},
+         {"Order QTY", 300}, {"Shipped QTY", 60}},
+        // same key as the first line: its batch 2
+        {{"FTY", "F2"}, {"PIC", "Merchandiser B"}, {"Style #", "ABC123"}, {"Color", "Red"}, {"PO", "PO1"},
+         {"Order QTY", 300}, {"Shipped QTY", 5}},
+        // no order
+        {{"FTY", "F1"}, {"PIC", "Merchandiser A"}, {"Style #", "ZZZ1"}, {"Color", "Red"}, {"PO", "PO9"},
+         {"Order QTY", 10}, {"Shipped QTY", 10}},
     });
     // The lines form three groups in order of first appearance: red with 100 and 5, navy with 40
     // and 60, and the PO9 group.
@@ -333,7 +434,7 @@
     // The sum of all four batches: 100 + 5 + 40 + 60.
     EXPECT_EQ(shown["ship_qty"], "205");
     EXPECT_EQ(shown["order_qty"], "300");
-    EXPECT_EQ(shown["mr_pic"], "Kim");
+    EXPECT_EQ(shown["mr_pic"], "Merchandiser C");
 }
 
 // The loader and the totals function supply the expected values, so no sum is written by hand and
